The hub tests for `Editor` say little about what the app and the rest of the plug-in see once an editor ends. The app's channel is not called after an ordinary shutdown, and each test has a single editor, although editors share the hub, the replies and the budget.

Cover these endings: an ordinary shutdown, a channel that cannot be cleared, a hub that has already gone, a neighbouring editor that stays, a call that arrives while the plug-in goes away, and a worker job that throws. A regression there would hang app calls or disturb other views. Existing checks must stay.

The shutdown test looks at the editor from the inside. It checks that the queued job ran, that both epochs are 1, and that the worker refuses new jobs with "Desktop worker closing". After that it drops the editor and checks that the debug output is empty. The app's side of the channel is used once, before shutdown, to show that the channel works. What the app gets afterwards is not pinned down.

That matters because the app talks to an editor only through its channel. `Editor::shutdown` promises that the channel goes, and a message without a handler gets the empty reply, which decodes as "not implemented". If the handler stayed registered by mistake, a late call would reach an editor whose worker is already joined. The current checks would probably still pass in that case, since they read only the epochs, the worker and the debug text.

The smallest useful addition is therefore a second "save" in that same test, after shutdown and before `editor.reset()`. The position is deliberate. While the editor object still exists, a "not implemented" answer can only come from the cleared handler, not from a handler that finds its editor gone. Before shutdown, "save" on channel "quillary/editor/-1" gives the error "quillary_error" with "Desktop session not open". After shutdown, the same call has to give `MethodReply::NotImplemented()`.

Several new cases need that same call with different ids, so I give the fixture a small helper, `saveFromApp`, which builds the channel name from the id. `noSessionReply` sits next to it and holds the answer of a live editor without a document. "save" is a good probe because it needs no document, and its answer tells a live editor, a disposed one and an empty channel apart. The existing "save" calls move to the helper with the same channel, method and expected replies, so those checks lose nothing.

The sticky messenger case covers destruction when the handler cannot be cleared, but it does not call `shutdown` explicitly and has no job on the worker. A shutdown that gave up after the channel failure would leave queued work behind, and nothing here would state that this is wrong. I add a case that submits a job, shuts down over a `StickyMessenger`, and then checks that the job ran, both epochs are 1 and the worker is closed.

The same case compares the debug output twice, once after `shutdown` and once after the editor is destroyed. Both times it must be exactly one line, "Quillary channel shutdown failed\n". The second comparison catches a destructor that reports the failure again. Comparing the whole vector is stronger than comparing its size, because a replaced or reworded line would fail too. At the end the surviving handler must answer "editor_disposed", as it does when the editor is only destroyed.

The opposite order of teardown needs its own case: the hub goes first and the editor follows. `MessengerLifetime::detach` counts a messenger that is gone as success, because there is nothing left to clear. I use the sticky messenger here on purpose. With a live hub it produces the failure line, so an empty debug output after `hub.shutDown()` shows that the missing hub made the difference. With the ordinary native messenger, clearing would do no harm either way and the case would prove much less.

Editors share a hub, a `PlatformReplies` and a `JobBudget`, so one editor's end must not touch another. The new case creates editors 6 and 7, calls both, then shuts down and destroys 6. Channel 6 must then answer "not implemented", while channel 7 still gives the "Desktop session not open" error. Editor 7 must keep both epochs at 0, where editor 6 moved its own, and its worker must still accept and run a job.

I finish that case by shutting down editor 7 and reading `commandsInFlight` and `reservedBytes`, which must both be 0. The moment matters. A ticket can be released on whichever thread drops it last, so reading right after an answer could race with the worker. Once every call is answered and both workers are joined, nothing should still hold a share, and the plain reads need no lock.

The plug-in's own departure is different again. `MessengerLifetime` carries an `alive` flag, and channel handlers check it first, so that late calls are dropped without an answer. The case first gets the normal reply from editor 8, then sets the flag to false and calls again. The expected result is an empty optional, which is neither an error nor "not implemented". I assert `has_value()` as false, so the check does not depend on how the test library prints `std::nullopt`.

That check has a cost: `callFromApp` waits its full two seconds before it gives up. I accept this for a single case, because the absence of an answer can only be observed by waiting. The first call in the case makes the silence meaningful, since it proves that the channel was bound and that the name was right. The case then shuts the editor down and expects no debug output.

The last gap is a job that throws. The executor puts the exception into the job's future, and the existing jobs all succeed. I submit one that throws `std::runtime_error("job failed")`, keep its future, and submit a second job behind it. After shutdown the second job must have run, the future must deliver "job failed", and the debug output must stay empty. The last check separates a failed job, which belongs to its caller, from a failed shutdown, which is reported.

I considered putting all of this into the shutdown test, but its worker gate and opener thread are already a fair amount to follow, and the cases need different messengers and different teardown orders. Separate tests also let the name say which ending broke. I also considered counting clear attempts in `StickyMessenger`. That would tie the tests to how detaching is done rather than to what the app and the debug output show.

The file uses `std::function` and `int64_t` and will now name `std::optional` as well, so I include `<functional>`, `<cstdint>` and `<optional>` directly instead of relying on other headers. The opening comment also gets a sentence about calls made after an ending, because it is the summary of what the file covers. No production code has to change: every expectation follows from the contracts that the editor, the hub, the lifetime and the executor already state.

@@ -2,14 +2,18 @@
  * Exercises a shared Editor on a message hub, then the byte budget for open sources. In the hub
  * tests the fixture builds and binds an editor, app calls reach it over the channel that carries
  * its id, and jobs go straight to its worker. Debug output is captured so that a failure reported
- * during shutdown or destruction can be compared word for word. The budget test needs no hub: it
- * takes and drops tickets against one shared JobBudget.
+ * during shutdown or destruction can be compared word for word. Several cases call the channel
+ * again after an editor has ended or the plug-in has begun to go away, to see what the app gets.
+ * The budget test needs no hub: it takes and drops tickets against one shared JobBudget.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +73,17 @@
     return editor;
   }
 
+  // Calls "save" on the channel of the editor with this id. The answer tells who is at the other
+  // end: a live editor, a handler without its editor, or nobody.
+  std::optional<MethodReply> saveFromApp(int64_t id) {
+    return callFromApp(hub.appMessenger(), "quillary/editor/" + std::to_string(id), "save");
+  }
+
+  // What a live editor without an open document answers to "save".
+  static MethodReply noSessionReply() {
+    return MethodReply::Error("quillary_error", "Desktop session not open");
+  }
+
   desktop::DebugCapture capture;
   vexa::MessageHub hub;
   PlatformReplies replies;
@@ -88,8 +103,7 @@
   std::shared_ptr<Editor> editor = makeEditor(-1);
   // A bound editor without an open document answers with an error, which shows that the channel
   // works before shutdown is tried.
-  EXPECT_EQ(callFromApp(hub.appMessenger(), "quillary/editor/-1", "save"),
-            MethodReply::Error("quillary_error", "Desktop session not open"));
+  EXPECT_EQ(saveFromApp(-1), noSessionReply());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool queuedRan = false;
@@ -116,6 +130,8 @@
   EXPECT_EQ(editor->searchEpoch(), 1u);
   EXPECT_EQ(editorErrorOf([&] { editor->executorForTesting().submit([] {}); }),
             "Desktop worker closing");
+  // The editor object still exists here, so this answer can only mean that its handler is gone.
+  EXPECT_EQ(saveFromApp(-1), MethodReply::NotImplemented());
   editor.reset();
   EXPECT_TRUE(capture.texts().empty());
 }
@@ -127,8 +143,44 @@
   // does not escape. The hub still holds the handler, which must now answer without its editor.
   editor.reset();
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"Quillary channel shutdown failed\n"});
-  EXPECT_EQ(callFromApp(hub.appMessenger(), "quillary/editor/3", "save"),
-            MethodReply::Error("editor_disposed", "Quillary editor disposed"));
+  EXPECT_EQ(saveFromApp(3), MethodReply::Error("editor_disposed", "Quillary editor disposed"));
+}
+
+TEST_F(EditorOnAHub, AChannelThatCannotBeClearedDoesNotKeepTheWorkerFromFinishing) {
+  StickyMessenger sticky(hub.nativeMessenger());
+  std::shared_ptr<Editor> editor = makeEditor(4, &sticky);
+  bool queuedRan = false;
+  editor->executorForTesting().submit([&queuedRan] { queuedRan = true; });
+  editor->shutdown();
+  // The failure is reported, and the rest of the shutdown happens all the same.
+  EXPECT_TRUE(queuedRan);
+  EXPECT_TRUE(editor->isShutDown());
+  EXPECT_EQ(editor->sessionEpoch(), 1u);
+  EXPECT_EQ(editor->searchEpoch(), 1u);
+  EXPECT_EQ(editorErrorOf([&] { editor->executorForTesting().submit([] {}); }),
+            "Desktop worker closing");
+  const std::vector<std::string> report{"Quillary channel shutdown failed\n"};
+  EXPECT_EQ(capture.texts(), report);
+  // Destruction does not report the same failure a second time.
+  editor.reset();
+  EXPECT_EQ(capture.texts(), report);
+  EXPECT_EQ(saveFromApp(4), MethodReply::Error("editor_disposed", "Quillary editor disposed"));
+}
+
+TEST_F(EditorOnAHub, AHubThatWentFirstLeavesNothingToReport) {
+  // With a live hub this messenger causes the failure line; once the hub is gone there is no
+  // handler left to clear, so the same editor has to end in silence.
+  StickyMessenger sticky(hub.nativeMessenger());
+  std::shared_ptr<Editor> editor = makeEditor(5, &sticky);
+  bool queuedRan = false;
+  editor->executorForTesting().submit([&queuedRan] { queuedRan = true; });
+  hub.shutDown();
+  ASSERT_TRUE(hub.isShutDown());
+  editor->shutdown();
+  EXPECT_TRUE(queuedRan);
+  EXPECT_TRUE(editor->isShutDown());
+  editor.reset();
+  EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(EditorOnAHub, AWorkerThatWasClosedBeforeShutdownIsReportedAndStillJoined) {
@@ -171,6 +223,55 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(EditorOnAHub, ShuttingOneEditorDownLeavesItsNeighbourAtWork) {
+  std::shared_ptr<Editor> leaving = makeEditor(6);
+  std::shared_ptr<Editor> staying = makeEditor(7);
+  EXPECT_EQ(saveFromApp(6), noSessionReply());
+  EXPECT_EQ(saveFromApp(7), noSessionReply());
+  leaving->shutdown();
+  leaving.reset();
+  EXPECT_EQ(saveFromApp(6), MethodReply::NotImplemented());
+  // The neighbour keeps its epochs, its channel and its worker.
+  EXPECT_FALSE(staying->isShutDown());
+  EXPECT_EQ(staying->sessionEpoch(), 0u);
+  EXPECT_EQ(staying->searchEpoch(), 0u);
+  EXPECT_EQ(saveFromApp(7), noSessionReply());
+  std::future<void> done = staying->executorForTesting().submit([] {});
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the neighbour's worker did not run its job";
+  staying->shutdown();
+  // Every call is answered and both workers are joined, so nothing holds a share of the common
+  // budget and it can be read without its lock.
+  EXPECT_EQ(budget->commandsInFlight, 0u);
+  EXPECT_EQ(budget->reservedBytes, 0u);
+  EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(EditorOnAHub, ACallThatArrivesWhileThePluginGoesAwayIsDroppedUnanswered) {
+  std::shared_ptr<Editor> editor = makeEditor(8);
+  // Shows that the channel is bound, so that the silence below comes from the flag.
+  ASSERT_EQ(saveFromApp(8), noSessionReply());
+  *lifetime->alive = false;
+  // No answer at all, neither an error nor "not implemented"; this waits the full two seconds.
+  EXPECT_FALSE(saveFromApp(8).has_value());
+  editor->shutdown();
+  EXPECT_TRUE(editor->isShutDown());
+  EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(EditorOnAHub, AJobThatThrowsNeitherStopsTheQueueNorCountsAsAFailedShutdown) {
+  std::shared_ptr<Editor> editor = makeEditor(9);
+  bool nextRan = false;
+  std::future<void> failed =
+      editor->executorForTesting().submit([] { throw std::runtime_error("job failed"); });
+  editor->executorForTesting().submit([&nextRan] { nextRan = true; });
+  editor->shutdown();
+  EXPECT_TRUE(nextRan);
+  // The error belongs to whoever holds the job's future, not to the debug output.
+  EXPECT_EQ(editorErrorOf([&] { failed.get(); }), "job failed");
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST(SourceTicket, OneSourceUpTo512MiBAndAllTogetherUpTo1GiB) {
   auto budget = std::make_shared<JobBudget>();
   const std::string exceeded = "Quillary open-source capacity exceeded";
